Several PopUps tests can pass without the situation they describe ever arising. The tween test reads its mediator through a static pointer that is never cleared, so it may hold a dead object left by an earlier test. The tests for a dropped request, an early close and a suppressed close notification check mostly for absence, and that also holds if the pop-up never opened. Setup does not confirm that the menu is reached with no pop-up open. Make these tests prove their starting conditions, so that a pass means something. Keep what they check today.

The clearest fault is `TestPopUpMediator::last`. `onRegister` stores `this` in a static raw pointer, and the comment above the member admits that it is not cleared afterwards. The tween test then guards itself with `ASSERT_NE(TestPopUpMediator::last, nullptr)`. That guard only says that some `TestPopUpMediator` has been registered at some point in this process. It does not say that the mediator belongs to the pop-up under test, or that it still exists.

Take a process in which another PopUps test has run first, and suppose that showing "PurgingPopUp" stops registering its mediator. Under the present lines `last` still holds the address from the earlier test, so the assertion passes and `last->marker->x()` reads an object that has probably been destroyed. The result is undefined behaviour: a crash, or by luck a pass. Run alone, the same test would fail cleanly at the assertion, so its verdict depends on what ran before it.

I considered clearing `last` when the mediator is removed or destroyed. That would cure the dangling address, but it keeps a global that the test has to trust. The hub already stores the mediator under the pop-up's id, and the existing checks with `hasMediator("FirstPopUp")` rely on exactly that. Asking the hub for the mediator of this config ties the answer to this test, and the returned `shared_ptr` keeps the object alive while the marker is read. The static can then go altogether.

The second weakness is of the same family: checks for absence that hold for the wrong reason. `ABodyOfTrueSuppressesTheCloseNotification` shows "QuietPopUp", closes it with `true`, and expects an empty `spy->received` and a null `activePopUp()`. If the show request were ignored entirely, the list would be empty and the active pop-up would be null as well. Each expectation would pass although no notification had been suppressed.

That test needs two things. It has to establish that "QuietPopUp" is open before the close is sent. It also needs a positive counterpart, because an empty list proves suppression only if the same arrangement posts when the body is missing. So I open a second pop-up with the same close name, "AFTER_CLOSE", and close it without a body. The list must then hold exactly one "AFTER_CLOSE". One more close with nothing open must leave it at one.

With these values the difference is easy to see. If closing never posted anything, the present lines would still see an empty list at both places and pass. Under the new lines the first half sees the same empty list, but the second half expects one entry and finds none, so the test fails. I also run 60 frames after the quiet close, so that a notification posted late is caught as well as one posted at once.

`ClosedDuringTheSlideItNeverHearsTheEnd` has the same shape. It expects `animationEnded` to be 0 after closing at frame 10 and running 60 more. A pop-up that never opened, or one whose slide never started, also gives 0. I therefore check at frame 10 that the pop-up is open, that its `y` differs from where it started, and that the end has not been announced yet. I compare with `EXPECT_NE` because the point is only that it has moved, and the exact easing belongs to the slide test.

That leaves the question of whether 60 frames are long enough for an announcement to arrive. The comment in the test says so, but nothing in it demonstrates it. A second pop-up, left open for the same 60 frames, must count exactly one end. The 0 for the closed pop-up and the 1 for the open one then differ only because of the close. I use a fresh config for this, so the counter on the closed pop-up stays untouched.

In `ASecondRequestWhileOneIsOpenIsDroppedForGood` the final check looks at whether the second pop-up has a parent after the first is closed. If the close did nothing, the first would still be open, a queued second could not appear, and the check would pass while proving nothing about a queue. The test has to show that the first really is gone and that no pop-up is active once the 60 frames have run.

I also want to rule out that the second config simply cannot be shown. Asking for it again once the place is free should open it, and the log should then contain "popup SecondPopUp shown". Before that point the log must not contain that line. This follows from the presenter's rule, which drops a request only while a pop-up is open, and it makes the earlier absence attributable to the first pop-up.

"Open" should mean the same thing in all of these tests. I put it in one helper on the fixture: the presenter names the instance as active, the instance has a parent, the layer knows it, and the hub has its mediator. The counterpart checks the opposite of each. The individual checks in the dropped-request test move into these helpers, so none of them is lost. A `SCOPED_TRACE` with the id tells which pop-up a failure is about.

`SetUp` only asserts that `presenter` exists. The frame loop that waits for the menu stops at its limit and reports nothing unless its return value is read, so a slow start would leave the loading pop-up in place and the tests would fail later in confusing ways. I add fatal assertions that "ScreenMainMenue" is registered, that neither the loading pop-up nor an active pop-up remains, and that the layer is empty. They sit after the presenter check, because they use it.

For the tween test I also check the clock directly. `swing` must be on `tweens` before the show and off it right after, which separates a stopped tween from one that merely stands still. The marker starts at 0 immediately after the show and must be above 0 after 30 frames. With the old lines the marker could belong to another test; with the new ones it is reached through the hub under "PurgingPopUp".

All of this stays within the tests, and the program's behaviour is not touched. The one assumption to watch is timing: I only check that a pop-up is fully gone after 60 frames, because the existing early-close test already relies on the mediator and the layer entry having disappeared by then. Immediately after a close I check no more than the presenter's active pop-up and the spy's list, as the present lines do.

@@ -45,12 +45,9 @@
         engine::Quad* m = marker.get();
         tween->animate([m] { return m->x(); }, [m](double x) { m->setX(x); }, 100);
         ApplicationFacade::getInstance().services().tweens.add(tween);
-        last = this;
-    }
+    }
+    // Made by onRegister; null before that.
     std::shared_ptr<engine::Quad> marker;
-    // Overwritten by each registration and not cleared afterwards, so read it only while the
-    // pop-up of that mediator is still open.
-    static inline TestPopUpMediator* last = nullptr;
 };
 
 class PopUps : public gametest::GameFixture {
@@ -65,6 +62,12 @@
         // A fatal failure in SetUp keeps GoogleTest from running the test body, so the tests can
         // use presenter without checking it.
         ASSERT_TRUE(presenter);
+        // stepUntil gives up silently at its limit, so the start that the tests rely on is checked
+        // here: the menu is there and no pop-up is open.
+        ASSERT_TRUE(hub().hasMediator("ScreenMainMenue"));
+        ASSERT_EQ(presenter->loadingPopUp(), nullptr);
+        ASSERT_EQ(presenter->activePopUp(), nullptr);
+        ASSERT_EQ(presenter->popUpLayer()->popUpCount(), 0);
     }
     // The id doubles as the title and as the name under which the tests look up the pop-up's
     // mediator in the hub. Without closeName the config names no notification to post on closing.
@@ -83,6 +86,27 @@
     // The cast is valid only for configs from makeConfig, whose instance is a TestPopUp.
     TestPopUp& popUpOf(const PopUpConfigPtr& c) { return static_cast<TestPopUp&>(*c->popUpInstance()); }
     void show(const PopUpConfigPtr& c) { hub().sendNotification(ApplicationFacade::SHOW_POP_UP, c); }
+    // The mediator that the hub holds under the config's id, so it is always the one of this test
+    // and stays alive as long as the caller keeps the pointer. Meant for an open pop-up.
+    std::shared_ptr<TestPopUpMediator> mediatorFor(const PopUpConfigPtr& c) {
+        return std::dynamic_pointer_cast<TestPopUpMediator>(hub().retrieveMediator(c->popUpId()));
+    }
+    // Open means all of it: active in the presenter, on the layer and with its mediator in the hub.
+    void expectOpen(const PopUpConfigPtr& c) {
+        SCOPED_TRACE(c->popUpId() + " should be open");
+        EXPECT_EQ(presenter->activePopUp(), c->popUpInstance());
+        EXPECT_NE(c->popUpInstance()->parent(), nullptr);
+        EXPECT_TRUE(presenter->popUpLayer()->isPopUp(c->popUpInstance().get()));
+        EXPECT_TRUE(hub().hasMediator(c->popUpId()));
+    }
+    // The opposite in every point, whether the pop-up was closed or never opened.
+    void expectNotOpen(const PopUpConfigPtr& c) {
+        SCOPED_TRACE(c->popUpId() + " should not be open");
+        EXPECT_NE(presenter->activePopUp(), c->popUpInstance());
+        EXPECT_EQ(c->popUpInstance()->parent(), nullptr);
+        EXPECT_FALSE(presenter->popUpLayer()->isPopUp(c->popUpInstance().get()));
+        EXPECT_FALSE(hub().hasMediator(c->popUpId()));
+    }
     std::shared_ptr<gametest::SpyMediator> spy;
     std::shared_ptr<PopUpMediator> presenter;
 };
@@ -91,18 +115,25 @@
     const auto first = makeConfig("FirstPopUp");
     const auto second = makeConfig("SecondPopUp");
     show(first);
+    expectOpen(first);
     show(second);
-    EXPECT_EQ(presenter->activePopUp(), first->popUpInstance());
-    EXPECT_TRUE(hub().hasMediator("FirstPopUp"));
-    EXPECT_FALSE(hub().hasMediator("SecondPopUp"));
-    EXPECT_EQ(second->popUpInstance()->parent(), nullptr);
+    expectOpen(first);
+    expectNotOpen(second);
     EXPECT_TRUE(log.contains("popup FirstPopUp shown"));
     EXPECT_TRUE(log.contains("popup SecondPopUp dropped"));
     // Closing the first pop-up and running 60 frames gives a queued second one the chance to
     // appear.
     hub().sendNotification(ApplicationFacade::CLOSE_THIS_POP_UP);
     step(60);
-    EXPECT_EQ(second->popUpInstance()->parent(), nullptr); // never queued
+    // Only with the first one gone does the absence of the second say anything about a queue.
+    expectNotOpen(first);
+    expectNotOpen(second); // never queued
+    EXPECT_EQ(presenter->activePopUp(), nullptr);
+    EXPECT_FALSE(log.contains("popup SecondPopUp shown"));
+    // Asked for anew, the same config opens, so it was the open pop-up that kept it out before.
+    show(second);
+    expectOpen(second);
+    EXPECT_TRUE(log.contains("popup SecondPopUp shown"));
 }
 
 TEST_F(PopUps, SlideInFromAboveWithOvershootThenAnnouncesItsEnd) {
@@ -139,15 +170,29 @@
 TEST_F(PopUps, ClosedDuringTheSlideItNeverHearsTheEnd) {
     const auto c = makeConfig("EarlyPopUp");
     show(c);
+    TestPopUp& p = popUpOf(c);
+    const double startY = p.y();
     // Ten frames stop well inside the slide, which takes more than 41; the 60 after closing run
     // past the point where it would have ended.
     step(10);
+    // The slide is under way: a pop-up that never opened or never moved would not hear an end
+    // either.
+    expectOpen(c);
+    EXPECT_NE(p.y(), startY);
+    EXPECT_EQ(p.animationEnded, 0);
     hub().sendNotification(ApplicationFacade::CLOSE_THIS_POP_UP);
     step(60);
-    EXPECT_EQ(popUpOf(c).animationEnded, 0);
-    EXPECT_FALSE(hub().hasMediator("EarlyPopUp"));
+    EXPECT_EQ(p.animationEnded, 0);
+    expectNotOpen(c);
     EXPECT_EQ(presenter->popUpLayer()->popUpCount(), 0);
     EXPECT_EQ(presenter->activePopUp(), nullptr);
+    // The same 60 frames are enough for a pop-up that is left open to hear its end.
+    const auto leftOpen = makeConfig("PatientPopUp");
+    show(leftOpen);
+    step(60);
+    expectOpen(leftOpen);
+    EXPECT_EQ(popUpOf(leftOpen).animationEnded, 1);
+    EXPECT_EQ(p.animationEnded, 0);
 }
 
 TEST_F(PopUps, CloseButtonPostsTheCloseNotificationWhileThePopUpIsStillOpen) {
@@ -174,13 +219,32 @@
 }
 
 TEST_F(PopUps, ABodyOfTrueSuppressesTheCloseNotification) {
-    show(makeConfig("QuietPopUp", "AFTER_CLOSE"));
+    const auto quiet = makeConfig("QuietPopUp", "AFTER_CLOSE");
+    show(quiet);
+    // Without an open pop-up there would be no notification to suppress.
+    expectOpen(quiet);
     hub().sendNotification(ApplicationFacade::CLOSE_THIS_POP_UP, true);
     EXPECT_TRUE(spy->received.empty());
     EXPECT_EQ(presenter->activePopUp(), nullptr);
+    // Nor does it come late.
+    step(60);
+    EXPECT_TRUE(spy->received.empty());
+    expectNotOpen(quiet);
     hub().sendNotification(ApplicationFacade::CLOSE_THIS_POP_UP); // nothing open: nothing happens
     // This close carried no true, so the list stays empty because nothing was open.
     EXPECT_TRUE(spy->received.empty());
+    // A pop-up set up the same way does post when the close has no body, so above it was the true
+    // that kept the notification back.
+    const auto plain = makeConfig("PlainPopUp", "AFTER_CLOSE");
+    show(plain);
+    expectOpen(plain);
+    EXPECT_TRUE(spy->received.empty());
+    hub().sendNotification(ApplicationFacade::CLOSE_THIS_POP_UP);
+    EXPECT_THAT(spy->received, ElementsAre("AFTER_CLOSE"));
+    EXPECT_EQ(presenter->activePopUp(), nullptr);
+    // Nothing is open again, so the notification is not repeated.
+    hub().sendNotification(ApplicationFacade::CLOSE_THIS_POP_UP);
+    EXPECT_THAT(spy->received, ElementsAre("AFTER_CLOSE"));
 }
 
 TEST_F(PopUps, ShowingStopsEveryRunningTweenButNotTheOnesItsMediatorStarts) {
@@ -193,13 +257,20 @@
     const double stoppedAt = arrow->x();
     // Without this check, a tween that had not moved at all would also pass the comparison below.
     EXPECT_GT(stoppedAt, 0);
-    show(makeConfig("PurgingPopUp"));
+    EXPECT_TRUE(tweens.contains(swing));
+    const auto c = makeConfig("PurgingPopUp");
+    show(c);
+    expectOpen(c);
+    EXPECT_FALSE(tweens.contains(swing));
+    const auto mediator = mediatorFor(c);
+    ASSERT_TRUE(mediator);
+    ASSERT_TRUE(mediator->marker);
+    EXPECT_DOUBLE_EQ(mediator->marker->x(), 0);
     step(30);
     EXPECT_DOUBLE_EQ(arrow->x(), stoppedAt);
-    ASSERT_NE(TestPopUpMediator::last, nullptr);
     // Movement here means the purge spared the tween added in onRegister; stopping tweens after
     // that registration would leave the marker at 0.
-    EXPECT_GT(TestPopUpMediator::last->marker->x(), 0);
+    EXPECT_GT(mediator->marker->x(), 0);
 }
 
 class LoadingPopUpTest : public gametest::GameFixture {
